The CSV and save tests leave traces and can hide a failure. Each run leaves its temporary folder and files on disk, and the save test leaves the program's save location pointing at that folder for whatever runs next in the same process. In addition, the check that a header-only CSV gives no data also passes when the CSV was never written. Tests that use files should start from an empty folder, remove it when they finish, even after a failed assertion, restore the previous save location, and fail clearly when a CSV cannot be written.

The `TempFolder` function builds a path from the system's temporary directory and the process id, creates the folder and returns the path. Nothing takes responsibility for deleting it. For an example process id of 4242, `ReadsRecordsByColumn` leaves `sawdust_framework_test_4242/a.csv` behind, and the folder stays after the process ends. Process ids are reused, so a later run can find old files under its own name. The save test already knows this, because it deletes its `saves` subfolder before it starts, but the CSV tests have no such step.

The save test has a second leftover. It calls `SaveFiles::SetPersistentDataPath` with a path inside the temporary folder and does not put the earlier value back in its setup. That setting is static state of `SaveFiles`, so it outlives the test. A later test in the same process that saves or loads without choosing a path would use this folder. Once I delete the folder at the end of the test, leaving the setting alone would be worse, because it would name a location that no longer exists. The two therefore have to be solved together.

The third problem is a false pass. `WriteFile` streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. Suppose `header.csv` cannot be opened. The stream silently discards the text, `ReadCSV` finds no file and returns an empty optional, and `EXPECT_FALSE` is satisfied. The test then claims that a header without records counts as no data, although it has only repeated the missing-file case. The other CSV reads would fail at their `ASSERT_TRUE`, but with a message that points at the reader instead of at the disk.

For the folder I want an object whose lifetime is the test's. Turning `TempFolder` into a struct gives me a constructor that deletes leftovers and creates the folder, and a destructor that deletes it again. A plain cleanup call at the end of each test would not be enough, because a failing `ASSERT_TRUE` returns from the test body at once and would skip that call. A local object is destroyed on that path as well.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `CsvReader` is already the name of the class under test through the `using` declaration. I would have to rename the suites, and any filter that names them would stop matching. A folder held in a static local would also avoid some typing, but it would be shared by the tests in a process and removed only at exit, so each test would not start from an empty folder.

The destructor must not throw, because it may run while the test is already failing. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result: a folder that cannot be deleted is a nuisance, not a reason to terminate the run. The constructor uses the throwing overload on purpose. If old files cannot be cleared or the folder cannot be created, the test has no sound starting point, and gtest normally reports the exception as a failure. Copying is deleted, since a copy would delete the folder a second time.

I also give the folder a name of its own, `sawdust_util_test_` plus the process id. The present prefix speaks of the framework tests in general, and another test source could probably use the same one. That was harmless while the folder was only created, but now it is deleted as a whole, so the name should belong to these tests alone.

The save location gets a separate small guard that reads `PersistentDataPath` when it is constructed and passes that value back in its destructor. I keep it out of `TempFolder`, because the CSV tests have no business with save settings. In the save test the guard is declared after the folder, so it is destroyed first: the location is restored, and then the folder goes away. It must also be declared before `SetPersistentDataPath` is called, or it would record the temporary path. `Log::SetQuiet` stays as it is, since `Log` offers no way to read the earlier mode and guessing it could be wrong.

`WriteFile` takes the folder as a parameter, which makes it impossible to write a file without an owner for it. It uses a named stream in the same binary mode, so the `\r\n` and `\n` line ends are still kept. It closes the stream before it checks `good()`, because buffered text may reach the disk only on closing, and an error such as a full disk would appear only then. With an unwritable `header.csv`, the test now fails with "could not write header.csv", while a successful write gives `ReadCSV` the same text as before.

The existing expectations keep their values. `a.csv` still has to give three records, `missing.csv` is still absent because the folder starts empty, and loading "never" still has to find nothing and log "SaveFileDidntFound". The explicit deletion of `saves` is no longer needed, as the whole folder is cleared first. The write check is the new assertion that a normal run exercises; the cleanup can be confirmed by looking for the folder after a run. I include `<string>` and `<system_error>` directly, because the helpers use `std::to_string` and `std::error_code`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "framework/util/CsvReader.h"
@@ -18,20 +20,43 @@
 
 namespace {
 
-std::filesystem::path TempFolder()
+// A folder for one test: empty when the test starts and removed when it ends, also when a failed
+// ASSERT leaves the test early.
+struct TempFolder {
+    // The process id keeps test runs that overlap from using the same files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sawdust_util_test_" + std::to_string(::getpid()));
+
+    TempFolder()
+    {
+        // A run that crashed may have left files under the same process id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // With an error code the call does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Remembers the save folder that is set when it is made, and sets it again at the end of the test.
+struct SaveFolderRestorer {
+    const std::filesystem::path previous = framework::SaveFiles::PersistentDataPath();
+    ~SaveFolderRestorer() { framework::SaveFiles::SetPersistentDataPath(previous); }
+};
+
+std::filesystem::path WriteFile(const TempFolder& folder, const std::string& name, const std::string& text)
 {
-    // The process id keeps test runs that overlap from using the same files.
-    auto folder = std::filesystem::temp_directory_path() / ("sawdust_framework_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-std::filesystem::path WriteFile(const std::string& name, const std::string& text)
-{
-    const auto path = TempFolder() / name;
-    // Binary mode keeps the \r\n and \n line ends just as the test wrote them. The unnamed stream
-    // closes at the end of the statement, so the text is on disk before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    const auto path = folder.path / name;
+    // Binary mode keeps the \r\n and \n line ends just as the test wrote them.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Some write errors show only on closing. Unchecked, a lost file would pass as one without data.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
     return path;
 }
 
@@ -68,10 +93,11 @@
 
 TEST(CsvReader, ReadsRecordsByColumn)
 {
+    const TempFolder folder;
     // Four lines follow the header but three records come out: the line that starts with an empty
     // field is skipped. The text also mixes line ends, holds a comma inside quotes and has
     // backslashes that must stay.
-    const auto records = CsvReader::ReadCSV(WriteFile("a.csv", "\"name\",value,path\r\na,\"b,c\",C:\\dir\\file\n,skipped,x\nn,12,1.5\r\"q\\\"t\",x\n"));
+    const auto records = CsvReader::ReadCSV(WriteFile(folder, "a.csv", "\"name\",value,path\r\na,\"b,c\",C:\\dir\\file\n,skipped,x\nn,12,1.5\r\"q\\\"t\",x\n"));
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[0].at("name"), CsvReader::Value(std::string("a")));
@@ -105,12 +131,13 @@
 
 TEST(CsvReader, TooShortOrMissingFilesGiveNothing)
 {
+    const TempFolder folder;
     // A header without any record counts as no data, the same as a missing file.
-    EXPECT_FALSE(CsvReader::ReadCSV(WriteFile("header.csv", "a,b\n")));
-    EXPECT_FALSE(CsvReader::ReadCSV(TempFolder() / "missing.csv"));
+    EXPECT_FALSE(CsvReader::ReadCSV(WriteFile(folder, "header.csv", "a,b\n")));
+    EXPECT_FALSE(CsvReader::ReadCSV(folder.path / "missing.csv"));
     // The raw reader keeps the header as row 0 and finds fields by position from 0 instead of by
     // column name.
-    const auto raw = CsvReader::ReadCSVRaw(WriteFile("raw.csv", "a,b\n1,\"x\"\n"));
+    const auto raw = CsvReader::ReadCSVRaw(WriteFile(folder, "raw.csv", "a,b\n1,\"x\"\n"));
     ASSERT_TRUE(raw);
     ASSERT_EQ(raw->size(), 2u);
     EXPECT_EQ((*raw)[0].at(1), CsvReader::Value(std::string("b")));
@@ -121,10 +148,11 @@
 {
     engine::Log::SetQuiet(true);
     engine::Log::ClearCaptured();
-    framework::SaveFiles::SetPersistentDataPath(TempFolder() / "saves");
-    // Removes saves left by an earlier run with the same process id, so "never" and "slot" start
-    // out absent.
-    std::filesystem::remove_all(TempFolder() / "saves");
+    // The folder starts out empty, so "never" and "slot" are absent. The restorer is made after it
+    // and so ends first: the save folder is set back before the temporary one is removed.
+    const TempFolder folder;
+    const SaveFolderRestorer restorer{};
+    framework::SaveFiles::SetPersistentDataPath(folder.path / "saves");
 
     EXPECT_FALSE(framework::SaveSystem<Progress>::Load("never"));
     EXPECT_TRUE(engine::Log::Contains("SaveFileDidntFound"));
